The start-up notice holds the player for three seconds and gives no sign of how long it will stay, so it can look like a hang. Let whoever authors the notice panel give it a child named "Countdown" with a text, and have that text show the whole seconds left: 3, then 2, then 1. The child is optional, and a panel without it should behave as it does today, with no new log line. If the child exists but has no text, report that as an error line. The notice must still move on after three seconds in every case.

On the channels that show the notice, `Start` fills in the copyright holder and starts `LoadNextSceneRoutine`, which waits `3.0f` seconds and then asks for the next scene. Nothing on the panel changes during that wait. The length of the stay exists only as a literal inside that routine, so nothing else can show the player how much of it is left.

I want the panel itself to decide whether a countdown appears. The code already finds the copyright text by looking up a child called "Agency" under `health`, so a second child called "Countdown" follows the same convention and needs no new field on the component. The text is only the digit, because a bare number needs no entry in the language table. An author who wants words around it can place them in a separate text.

The main design choice is whether to count inside `LoadNextSceneRoutine` or in a routine of its own. Splitting the single wait into three waits of one second would be shorter, but `Wait` resumes on the first later frame at which the time has passed, so each wait can overrun by part of a frame and the overruns add up. The scene change would then come slightly later than it does now. I therefore keep one wait for the scene change and run the digits in a separate `CountDown` routine. A small drift there only affects when a digit changes. `kNoticeSeconds` supplies both the wait and the first digit, so the two cannot disagree about the length.

The order in `Start` matters too. I start `LoadNextSceneRoutine` first and look for the countdown text afterwards, so a fault in the optional part cannot stop the notice from moving on. `CountDown` is a free function that takes its `Ref` and the count by value, so both live in the coroutine frame and do not depend on locals of `Start`. It is still started through the component's `StartRoutine`, so it dies with that component's object. It also checks the reference before each write and ends quietly if the text has been destroyed in the meantime.

Take a panel whose "Countdown" child has a text authored as "0". Under the present lines the player sees "0" for the full three seconds. Under the new lines the text becomes "3" inside `Start` itself, because the first step of a routine runs within the `StartRoutine` call. It becomes "2" about one second later and "1" about two seconds in, and the scene request follows at three seconds. The loop stops at `left > 0`, so it never writes "0".

Now take a panel that has only the "Agency" child. `CountdownText` finds no "Countdown" child and returns none without logging, so no second routine starts and the wait is still 3 seconds. The same happens when `health` itself is none, because the panel is tested before its transform is used. If the child is there but carries no `Text`, that is an authoring mistake rather than a choice, so I log an error line that names the scene file and the child, in the same form as the existing message about "Agency".

Both lookups need the text of a named child, so I move that step into `PanelText` and let `ShowCopyrightHolder` use it. It returns none when the panel, the child or the text is missing, which are the cases the two replaced statements cover with their conditional expressions. The check on `text` that follows therefore receives the same value as before. `CountdownText` does its own `Find` first, because it has to tell a missing child from a child without a text, and `PanelText` alone does not distinguish them.

A test should build a panel with both children and check for "3" right after the scene starts, "2" a little after one second and "1" a little after two. It should avoid checking exactly on the second because of the frame rounding. It should also pin down that the next scene loads at the same moment with and without the "Countdown" child, that a missing child logs nothing, and that a child without a text logs one error while the notice still moves on.

@@ -13,6 +13,45 @@
 struct NoticeHandOver final : engine::Service {
     std::optional<std::string> sceneAsked;
 };
+
+namespace {
+
+// How long the notice stays, in whole seconds.
+constexpr int kNoticeSeconds = 3;
+// The panel's child that shows the seconds left; a panel may do without it.
+constexpr const char* kCountdownName = "Countdown";
+
+// The text on the panel's child of that name; none when the panel, child or text is missing.
+engine::Ref<engine::Text> PanelText(const engine::Ref<engine::GameObject>& panel,
+                                    const char* name) {
+    engine::Transform* child = panel ? panel->transform().Find(name) : nullptr;
+    return child ? child->gameObject().GetComponent<engine::Text>() : engine::Ref<engine::Text>();
+}
+
+// The countdown's text, if the panel has one. A countdown child without a text is an
+// authoring fault and told; no such child is not.
+engine::Ref<engine::Text> CountdownText(const engine::Ref<engine::GameObject>& panel) {
+    if (!panel || !panel->transform().Find(kCountdownName))
+        return {};
+    const engine::Ref<engine::Text> text = PanelText(panel, kCountdownName);
+    if (!text)
+        engine::Log::Error(
+            engine::Runtime::Current().content().ScenePath(Health::kSceneName).string() +
+            ": Health.health: the notice panel's child \"" + kCountdownName + "\" has no text");
+    return text;
+}
+
+// Shows the seconds left, down to 1. It only shows them: the scene change keeps its own wait.
+engine::Routine CountDown(engine::Ref<engine::Text> text, int seconds) {
+    for (int left = seconds; left > 0; --left) {
+        if (!text)
+            co_return;
+        text->text = std::to_string(left);
+        co_await engine::Wait(1.0f);
+    }
+}
+
+}  // namespace
 
 void Health::Read(engine::Fields& fields) {
     fields.Get("health", health);
@@ -58,13 +97,14 @@
         return;
     }
     ShowCopyrightHolder();
+    // The way on is started first, so that no fault in the countdown can hold it up.
     StartRoutine(LoadNextSceneRoutine(next));
+    if (const engine::Ref<engine::Text> countdown = CountdownText(health))
+        StartRoutine(CountDown(countdown, kNoticeSeconds));
 }
 
 void Health::ShowCopyrightHolder() {
-    engine::Transform* agency = health ? health->transform().Find("Agency") : nullptr;
-    const engine::Ref<engine::Text> text =
-        agency ? agency->gameObject().GetComponent<engine::Text>() : engine::Ref<engine::Text>();
+    const engine::Ref<engine::Text> text = PanelText(health, "Agency");
     if (!text) {
         if (health)
             engine::Log::Error(
@@ -79,6 +119,6 @@
 }
 
 engine::Routine Health::LoadNextSceneRoutine(std::string scene) {
-    co_await engine::Wait(3.0f);
+    co_await engine::Wait(static_cast<float>(kNoticeSeconds));
     engine::SceneManager::LoadScene(scene);
 }
